When a zone's measured-head surface cannot be fitted, the error output says only that the fit failed and the previous surface is kept. A user with many measured heads cannot tell which points to correct. The failure report should also give the layer, the two points of that zone that lie closest together with their labels and map positions, and the distance between them.

When the elimination returns anything other than kGaussElimOk, MheadFit says either kSingularSystem or kIllConditioned, then kFitFailed, sets error to 2 and goes on to the next zone. Neither message carries any data: no layer, no point, no coordinates. The usual cause is two points at one place, because their rows then have identical coefficients. At that moment MheadFit knows the layer and the zone l, so it can look up the offending points, yet the user has to search the input by hand.

I report the closest pair rather than test for equal positions. An exact test would find nothing for points that differ by a tiny amount, although such points can also make the matrix ill-conditioned. The closest pair with its distance is a true statement in either case, and the user can judge whether the distance is the cause. The search takes its points from the layer's list and keeps those whose mhSet is l. It compares each point with the earlier ones, so the cost is quadratic in the zone's points, but it runs only after a failure.

The details belong in the same error call as kFitFailed, not in another Say. The error text gathered for the front end's popup lasts only from one error call to the next, so a separate call would push kFitFailed out of it. SayFitFailed therefore puts kFitFailed in message line 1, the layer and distance in line 2 and the two points in lines 3 and 4, then calls TermIo once. Positions are held relative to the model origin, so they go through FromModel to come out as the map coordinates the user typed. The elimination's own message still comes first, and error is still set to 2.

Take a zone in layer 1 with points at (0, 0), (10, 0) and (10, 0). Today the user reads the elimination's message and kFitFailed, and nothing more. With the new report, the first pair gives 10, the pair of points one and three also gives 10, and points two and three give 0. The second line then reads "closest points of the zone in layer 1 lie  0.00000E+00 apart", followed by the labels and coordinates of points two and three. If the distances were 10, 10 and 0.0001, the two coordinate lines would look the same at three decimals, but the distance would still print as 1.00000E-04. That is why the distance is given separately.

When several pairs share the smallest distance, the strict comparison keeps the first one found. If no pair has a finite distance, first stays 0 and only kFitFailed is written, as today. A test should fit a zone with two coincident points and a third one elsewhere, check that error is 2, and check that the error output holds kFitFailed together with both coincident labels but not the third. A second case with a nonzero origin should confirm that map coordinates are printed.

@@ -30,6 +30,44 @@
 
 bool InSet(Cd z, std::int32_t set) {
   return IsTrue(PointInPolygon(z, MheadData.mhSetPolygon(set), LayerTable.zoneTolerance));
+}
+
+// Second line of a failed fit's report: + I2 (layer) + kClosest2 + 1PE13.5 (distance) + kClosest3.
+constexpr const char* kClosest1 = "   closest points of the zone in layer";
+constexpr const char* kClosest2 = " lie";
+constexpr const char* kClosest3 = " apart; label, x, y:";
+
+// Reports that zone l of the layer was not fitted and names its two closest points, the likely
+// cause. One error call, so that the front end's popup holds all of it.
+void SayFitFailed(std::int32_t layer, std::int32_t l) {
+  const MheadDataData& m = MheadData;
+  const auto& list = m.mhLayerList(layer);
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  double closest = HUGE_VAL;
+  for (std::int32_t j = 2; j <= m.mhLayerCount(layer); ++j) {
+    if (m.mhSet(list(j)) != l) continue;
+    for (std::int32_t q = 1; q < j; ++q) {
+      if (m.mhSet(list(q)) != l) continue;
+      // Basis with c = 0 is the distance.
+      const double distance = Basis(m.mhPosition(list(j)), m.mhPosition(list(q)), 0.0);
+      if (distance < closest) {
+        closest = distance;
+        first = list(q);
+        second = list(j);
+      }
+    }
+  }
+  std::int32_t lines = 1;
+  MessageLines(1).set(mhead_msg::kFitFailed);
+  if (first != 0) {
+    MessageLines(++lines).set(kClosest1 + FmtI(layer, 2) + kClosest2 + FmtE13(closest) + kClosest3);
+    for (const std::int32_t i : {first, second}) {
+      const Cd z = FromModel(m.mhPosition(i));  // map coordinates, as typed
+      MessageLines(++lines).set("   " + std::string(m.mhLabel(i).view()) + FmtF(z.real(), 18, 3) + FmtF(z.imag(), 18, 3));
+    }
+  }
+  TermIo(3, lines);
 }
 
 // Marks of the zones whose constant has been added in the current evaluation.
@@ -212,7 +250,7 @@
       if (status != kGaussElimOk) {
         ProgressStart(stopFlag);
         Say(3, status == kGaussElimSingular ? numtext::kSingularSystem : numtext::kIllConditioned);
-        Say(3, mhead_msg::kFitFailed);
+        SayFitFailed(layer, l);
         error = 2;
         // Nothing has been written to the zone's coefficients or constant yet, which is what keeps
         // its previous surface.
